The Flow XML export test covers a count that the server rejects, but not a rejected clear or a rejected read of the XML. The single-operation test likewise has no delete or XML read that fails outright. Cover these failures. The caller should get the server's own text and a failed result, so that a broken maintenance run can be diagnosed from its error text.

In the table of export outcomes, the "count fails" case is the one where a statement fails outright: `CountFlow` answers with "Invalid object name", and the case expects -1, three statements and that text. The clear and the XML read can fail in the same way, for example because of a missing permission, yet neither has such a case. In the single-operation test, `ClearStatusCode` is made to fail with "timeout" just before the checks that the connection stays open. Nothing at that point does the same for `DeleteByStatusCode` or `GetFlowXml`. If one of them lost the server's text, these checks would still pass.

An outright failure deserves its own cases because it probably takes another path through the store than an error reported among the messages of a successful statement. The first most likely arrives as a raised `DbError`, the second as a collected message. I therefore script the new replies with `fail`, as the count case does. This also suits the run through the real driver, since a failed statement is something a driver can deliver. I put the export cases into the existing table, because its loop already compares the result, the error text and the statement count, so a separate test would only repeat that setup.

For the export, take a clear that answers "Permission denied". Today no row feeds that reply in. The new row expects -1, exactly one statement and the text "Permission denied", so an export that went on to mark rows after a failed clear would be caught. For the last step, the count answers 2 and the XML read fails with "XML not available". The new row expects -1 rather than 2, four statements and that text, which shows that a good count does not hide a failed read.

For the single operations, a delete that fails with "deadlock victim" must return false with exactly that text, with no code in front. I follow it with a second delete. The failing reply is queued with `once`, and an unscripted statement succeeds on the scripted server, so the second call must return true with an empty text. That pins down that one failure does not spoil the next call on the same connection. For `GetFlowXml`, I start with `xml` set to "kept:" and expect it unchanged after the failure, because a caller should not find a partial result in its own text.

The new calls stand before the existing checks that `MainConnection` is open and that no close was recorded, so those checks now cover the failed delete and the failed read as well. I leave out an outright failure of the mark statement, because whether the export then stops or still counts has to be checked in the store first. The program itself needs no change, as I expect the store to behave this way already.

@@ -147,8 +147,15 @@
                 { FlowXml,
                     oneValue("<Flow StartDateTime=\"2024-11-24T08:00:00\"/>").message(0, QStringLiteral("xml")) } },
             2, 4, "" },
+        // A clear, count or XML read that fails ends the export there, with the server's text alone.
+        { "clear fails", { { ClearFlow, ScriptedReply().fail(QStringLiteral("Permission denied")) } }, -1, 1,
+            "Permission denied" },
         { "count fails", { { CountFlow, ScriptedReply().fail(QStringLiteral("Invalid object name")) } }, -1, 3,
             "Invalid object name" },
+        { "XML read fails",
+            { { CountFlow, oneValue(2) },
+                { FlowXml, ScriptedReply().fail(QStringLiteral("XML not available")) } },
+            -1, 4, "XML not available" },
     };
     for (const Case& c : cases) {
         // These cases need errors among the messages of a successful statement, which only the
@@ -220,6 +227,24 @@
     // A failing statement gives false with the server's text as the error.
     EXPECT_FALSE(store->ClearStatusCode(QStringLiteral("Counts"), 4, error));
     EXPECT_EQ(error, QStringLiteral("timeout"));
+
+    main.once(deleteCounts, ScriptedReply().fail(QStringLiteral("deadlock victim")));
+    error.clear();
+    // A failing delete reports the server's text alone, with no code in front.
+    EXPECT_FALSE(store->DeleteByStatusCode(QStringLiteral("Counts"), 4, error));
+    EXPECT_EQ(error, QStringLiteral("deadlock victim"));
+    error.clear();
+    // The failure was scripted for one call, so the next delete succeeds on the same connection.
+    EXPECT_TRUE(store->DeleteByStatusCode(QStringLiteral("Counts"), 4, error));
+    EXPECT_EQ(error, QString());
+
+    main.on(FlowXml, ScriptedReply().fail(QStringLiteral("XML not available")));
+    error.clear();
+    QString xml = QStringLiteral("kept:");
+    // A failing read leaves the caller's XML text as it was.
+    EXPECT_FALSE(store->GetFlowXml(QStringLiteral("Flow"), 9, xml, error));
+    EXPECT_EQ(error, QStringLiteral("XML not available"));
+    EXPECT_EQ(xml, QStringLiteral("kept:"));
     // Never dropped by these operations.
     EXPECT_TRUE(store->MainConnection.isOpen());
     EXPECT_EQ(callKinds(main.calls()).find('C'), std::string::npos);
